When the full reconcile walk finishes, the code that tombstones vanished files and the code that forgets unlisted empty files each spell out the same rule for whether the walk met a file. The two copies can drift apart, so that rule should be stated once, with reconcile results unchanged.

At the end of `fullWalk` the same question is asked twice: did this walk meet the file? The loop over `FileSetCursor` answers it with a conditional on `cursor.kiln_id`, calling `walkedKilnFile` when there is an id and probing `walked.others` otherwise. The lambda given to `forgetUnlistedEmptyFiles` gets its id from `kilnFileId` and then repeats the same conditional. `walkedKilnFile` covers just the kiln half, so each caller has to know that `WalkedFiles` keeps kiln files by id and the others by path. If that split changes and one copy is missed, the two steps can disagree about which files are gone.

I want one predicate, `walkedFile`, that takes the path and its optional kiln id and owns the whole decision. `walkedKilnFile` has no other role in these lines, so I fold its body in rather than stack a second helper on top of it. The predicate could also look up the id itself, which would shorten its signature, but the cursor already supplies the id, and a lookup there would add a probe for every file in the loop. It would also lose the distinction between two ids that share a path. The caller therefore passes the id, and the lambda, which has just a path, still calls `kilnFileId`.

The case that needs care is a path the kiln holds twice. Suppose it has ids 3 and 7 and the mark sits at 3. Asked about 7, the present code finds no mark there, looks up the first id, gets 3 and answers true; `walkedFile` does the same. For a vanished file whose single id is 5 and is unmarked, the lookup returns 5 again, so both forms answer false and the loop collects the path for a tombstone. A path without a kiln id is answered by `walked.others` in both forms.

No result should differ, so the existing reconcile tests should hold as they are. The cases worth pinning down are a vanished kiln file, a vanished file that appeared after the load, a path held twice that is still on disk, and an empty file that disappears. I still have to check which of these the tests already cover.

@@ -146,10 +146,15 @@
   return listing;
 }
 
-bool walkedKilnFile(const WarmCorpus& corpus, const WalkedFiles& walked, std::uint32_t id) {
-  if (walked.kiln[id] != 0) return true;
-  const std::optional<std::uint32_t> first = kilnFileId(corpus, corpus.kiln.paths[id]);
-  return first && *first != id && walked.kiln[*first] != 0;
+// Whether the walk met the file: one of the kiln is asked by `kiln_id`, and
+// a path the kiln holds twice also by its lowest id, where the mark is; any
+// other file is asked by its path.
+bool walkedFile(const WarmCorpus& corpus, const WalkedFiles& walked, std::string_view path,
+                std::optional<std::uint32_t> kiln_id) {
+  if (!kiln_id) return walked.others.contains(path);
+  if (walked.kiln[*kiln_id] != 0) return true;
+  const std::optional<std::uint32_t> first = kilnFileId(corpus, corpus.kiln.paths[*kiln_id]);
+  return first && *first != *kiln_id && walked.kiln[*first] != 0;
 }
 
 void printReconcileProgress(double walk_ms, std::uint64_t files, double reread_ms) {
@@ -189,16 +194,13 @@
   std::vector<std::string_view> removed;
   FileSetCursor cursor(corpus);
   while (auto path = nextUnflaggedFile(cursor)) {
-    const bool listed_again =
-        cursor.kiln_id ? walkedKilnFile(corpus, walked, *cursor.kiln_id) : walked.others.contains(*path);
-    if (!listed_again) removed.push_back(*path);
+    if (!walkedFile(corpus, walked, *path, cursor.kiln_id)) removed.push_back(*path);
   }
   for (std::string_view path : removed) SORVIK_TRY(putTombstone(corpus, path));
   // An emptied kiln file is marked by its id, and an unchanged one left the
   // listing on a walker, so the kiln's files are asked by id.
   SORVIK_TRY(forgetUnlistedEmptyFiles(corpus, [&](std::string_view path) {
-    const std::optional<std::uint32_t> id = kilnFileId(corpus, path);
-    return id ? walkedKilnFile(corpus, walked, *id) : walked.others.contains(path);
+    return walkedFile(corpus, walked, path, kilnFileId(corpus, path));
   }));
   corpus.rules_dirty = true;
   return true;
